Two Startup failure tests say too little about the error report. The test without a runtime accepts any text between the first sentence and the exit line, and does not check the icon. The test for a window set beforehand never checks the report for NoCompatibleDevice. Both should pin down one complete exit report, and an unexpected number of boxes should show what the user saw.

In the test without a runtime, the message is checked at its two ends. The rfind call requires the text to start with "Could not initialize Direct3D.", and the find call requires kExit to occur somewhere. The comment there admits that the part in between is left open, and box.type is not looked at. In the test that expects NoCompatibleDevice, the call to Startup is followed directly by the window class check, so the returned code is compared there but the report is not. A wrong sentence for that code could therefore go unnoticed.

Two inputs show the gap. Suppose the box says "Could not initialize Direct3D. Unexpected text" followed by kExit. The present lines pass, because rfind gives 0 and find gives a position other than npos. Comparing the whole text with ErrorMessage(Direct3DUnavailable) plus kExit fails instead, unless the shell's own sentence has the same wording. Suppose two boxes come up instead of one. The present ASSERT_EQ prints 1 and 2 and stops, so the developer has to run the test under a debugger to learn what the second box said. With the captions and texts in the failure message, the log answers that.

I put the checks in one function, ExpectOneExitReport, because both tests need the same three facts: one box, the code's message followed by kExit, and the MB_ICONERROR icon. Taking the sentence from ErrorMessage avoids copying long wording into the tests. The weakness is that a changed sentence in the shell would change the expectation with it. For the missing runtime I therefore keep the rfind check on the literal opening sentence. The find check goes, because equality with a string that ends in kExit already implies it. The comment on kExit also has to change, since it says that some tests search for the ending.

The function uses ASSERT_EQ for the count, so that it never indexes an empty list. A fatal failure only returns from the function itself, and the two callers need different behaviour afterwards. The test without a runtime goes on to read Boxes()[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The test with its own window must carry on, because it still has to clean up that window, so it makes a plain call.

All of this should hold for the shell as it is. ReportError is declared as showing the code's message, SeveritySuffix and SeverityIcon depend on the severity alone, and both failures are probably reported with ExitRequired. What remains unpinned is the literal wording for NoCompatibleDevice: the test proves that the box carries the shell's sentence for that code, not what the sentence says. I prefer that to guessing the wording here.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The ending expected after an error's own text. The tests either search for it or append it to
-// the message and compare the whole text, so a change of wording in the shell has to be made here
-// too.
+// The ending expected after an error's own text. The tests append it to the message and compare
+// the whole text, so a change of wording in the shell has to be made here too.
 const char kExit[] = "\n\nThis sample will now exit.";
+
+// Checks that the user was shown one box and that it was the complete exit report for `code`: the
+// shell's message for it, the exit line and the error icon. With any other number of boxes the
+// failure lists what they said, since the count alone does not tell which error was reported.
+void ExpectOneExitReport(const seams::MessageBoxRecorder& boxes, HRESULT code) {
+  std::string shown;
+  for (const seams::ShownBox& box : boxes.Boxes()) {
+    shown += "\n" + box.caption + ": " + box.text;
+  }
+  ASSERT_EQ(1u, boxes.Boxes().size()) << "boxes shown:" << shown;
+  const seams::ShownBox& report = boxes.Boxes()[0];
+  EXPECT_EQ(std::string(ErrorMessage(code)) + kExit, report.text);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), report.type);
+}
 
 // An application whose start fails at InitOnce, before any device is created. Its two counters let
 // a test tell that the hook ran once and that the failed start still went through FinalTeardown
@@ -48,11 +61,11 @@
   seams::Direct3DFactory factory(nullptr);
   RenderApp app;
   EXPECT_EQ(static_cast<HRESULT>(0x82000001), app.Startup(GetModuleHandleA(nullptr)));
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
-  // with this sentence. What stands between it and the exit line is left open.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneExitReport(boxes, Direct3DUnavailable));
+  // The report is compared with the shell's own message, so its first sentence is spelled out here
+  // as well. rfind with position 0 can match only at the very start, so a result of 0 means the
+  // text begins with this sentence.
   EXPECT_EQ(0u, boxes.Boxes()[0].text.rfind("Could not initialize Direct3D.", 0));
-  EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find(kExit));
   EXPECT_EQ(nullptr, app.window);
   EXPECT_EQ(nullptr, FindWindowA("D3D Window", nullptr));
   // The pause level is 1 before Startup and a completed start brings it to 0, so 1 here shows that
@@ -136,6 +149,9 @@
   };
 
   EXPECT_EQ(static_cast<HRESULT>(NoCompatibleDevice), app.Startup(GetModuleHandleA(nullptr)));
+  // Called without ASSERT_NO_FATAL_FAILURE: whatever it finds, the test has to go on and clean up
+  // its own window.
+  ExpectOneExitReport(boxes, NoCompatibleDevice);
 
   WNDCLASSA unused;
   // This check relies on SetUp having unregistered the class; one left by an earlier test would
